When a row fails in the refused-description or capacity tables of the drive spec tests, the output can omit the description, the capacity or the text expected in the message. Every failure there should identify its row and the missing text, so it can be diagnosed from the log.

Both loops run many rows through the same few checks, so a failure is useful only if it says which row it came from. Today each check but one carries its own hand-written suffix, and the suffixes disagree. In the loop over refused descriptions, the first two checks print spec, but the newline check prints nothing of its own. If the message for "sim,firmware=123456789" contained a line break, the log would give the position of the break and neither the description nor the message. The culprit check prints spec and error but not culprit, so the reader has to look up which text was expected.

The capacity loop has the same weakness in other spots. A failed parse prints only error, and so does a failed culprit check. The checkAgainstCapacity check prints c.spec but not c.sectors, although the verdict depends on both. Two rows use the bare description "sim" with different capacities, so a wrong refusal of either one starts with "sim: " and leaves it to the wording of error to tell them apart.

I could extend every suffix, but that repeats the row in each check, and the next check someone writes can forget it again, just as the newline check is bare now. A SCOPED_TRACE at the top of the loop body fits better, because GoogleTest attaches it to any failure in that scope, including the fatal one from ASSERT_TRUE. The suffixes then need to carry only what the trace cannot know, namely the error text and the culprit that was looked for. With this, a wrong refusal of "sim" at capacity 1 is reported under "sim on 1 sectors", and a message that lacks the word firmware is reported as no "firmware" in that message, under the trace for its description.

The conditions themselves stay as they are, so the same inputs pass and fail as before and only the text of a failure differs. The trace is built from the row alone, before parsing, so it is complete even when error stays empty because a bad description was accepted. In that case the culprit check still names the text it wanted. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so no further include is needed.

@@ -110,11 +110,14 @@
         {"sim,model=caf\xc3\xa9", "model"},
     };
     for (auto [spec, culprit] : cases) {
+        // The trace puts the row on every failure below, so the checks add only what they
+        // looked for and the message they got.
+        SCOPED_TRACE(::testing::Message() << "description: " << spec);
         DriveConfig c;
         std::string error;
-        EXPECT_FALSE(parseDriveSpec(spec, c, error)) << spec;
-        EXPECT_NE(error.find(culprit), std::string::npos) << spec << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parseDriveSpec(spec, c, error));
+        EXPECT_NE(error.find(culprit), std::string::npos) << "no \"" << culprit << "\" in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "line break in: " << error;
     }
 }
 
@@ -139,14 +142,17 @@
     // 100*16*63 is exactly 100800 and fits, 101 cylinders need 101808, and a single cylinder of
     // 16*63 needs 1008, more than 500.
     for (const Case& c : cases) {
+        // The description alone does not identify a row: "sim" stands in two of them, with
+        // different capacities.
+        SCOPED_TRACE(::testing::Message() << c.spec << " on " << c.sectors << " sectors");
         DriveConfig cfg;
         std::string error;
         // Parsing has to succeed for the refused rows too, since the parser has no capacity to
         // compare with; the refusal belongs to the next call.
         ASSERT_TRUE(parseDriveSpec(c.spec, cfg, error)) << error;
-        EXPECT_EQ(devices::checkAgainstCapacity(cfg, c.sectors, error), c.ok) << c.spec << ": " << error;
+        EXPECT_EQ(devices::checkAgainstCapacity(cfg, c.sectors, error), c.ok) << error;
         if (!c.ok) {
-            EXPECT_NE(error.find(c.culprit), std::string::npos) << error;
+            EXPECT_NE(error.find(c.culprit), std::string::npos) << "no \"" << c.culprit << "\" in: " << error;
         }
     }
 }
